A movie whose name is given without its extension, such as "movie/opening", never plays. The name goes to the flipbook loader as it stands, and the loader only takes ".webp" files, so the node stays blank. A name without an extension should play the ".webp" file it stands for, while names that carry an extension keep working as they do today. Setting an empty or null name, the natural way to take a movie off a node, should simply leave the node without a movie and not request a file. getURL must still return the name as it was given.

setMovie stores the name in url_, resets time_ and passes url_.c_str() straight to loadFlipbook with true as the second argument, which asks for missing files to be logged. Nothing between the caller and the loader looks at the name. The loader's contract is strict: it answers null with a warning for anything that is not a ".webp" file. A name written without its extension therefore always ends in an empty flipbook_, even when the matching file sits in the right directory.

The empty name has a related problem. A null argument becomes "", and that empty string still goes to the loader as if it were a file. The result is the wanted one, a node without a flipbook, but it is reached through a failed load that probably leaves a warning about a file nobody asked for. This case also has to be settled before any extension is added, because "" must not turn into a request for ".webp".

I resolve the name in the movie node and not in the loader. The loader works on files: its loop settings come from the full path plus ".loop", and it refuses other file types on purpose. What a movie name stands for is the node's concern. Completing the name before the call also means that the loop file of "movie/opening" is looked up beside "movie/opening.webp", exactly as it is for the full name. The helpers go into an unnamed namespace, so the class declaration stays as it is.

I considered trying the name as given first and falling back to the completed one if that fails. That would log a warning for the first attempt and cost a second call, and it gains nothing: a name without an extension can never be a ".webp" file, so the first attempt cannot succeed. Completing the name once, before the only call, is simpler and takes nothing away from names that load today.

The test for an extension has to look at the last path component only. A search for a dot in the whole string would wrongly treat "movie/ver1.2/opening" as already complete. The component starts after the last '/' or '\', because the loader accepts both as separators. If that component contains any dot, the name is left alone, so "clip.mp4" still reaches the loader unchanged and is refused as before. If the component is empty, as in "movie/", there is no file name to complete and the string also goes through untouched.

With setMovie("movie/opening"), the present lines pass "movie/opening" to the loader, get null back, and getCurrentFrameIndex returns -1. With the new lines the loader receives "movie/opening.webp", and if that file decodes, the node holds its flipbook and shows its frames. With setMovie("movie/opening.webp"), the last component already contains a dot, so the loader receives the same string before and after. With setMovie(nullptr), the present lines call loadFlipbook with "", whereas the new lines assign an empty OlRefPtr without calling the loader at all.

The completed string is a temporary used only for the load, so url_ and getURL keep what the caller passed. That matters to anyone who compares the URL with the name they set. Resetting time_ and reloading when the same name is set again also stay as they are, since setMovie still assigns a fresh result on every call. The old flipbook is still released only when the new one is assigned. A node without a manager, or a manager without a loader, still ends up with an empty flipbook_.

A test should set the same animation with and without ".webp" and expect a flipbook and frame index 0 both times, with getURL returning each name exactly as given. It should include a directory with a dot in its name and a path written with '\'. A name with another extension should still give -1. Setting an empty name and a null one after a playing movie should each give an empty URL, no flipbook and index -1, without a missing-file message in the log.

@@ -2,6 +2,8 @@
 #include "MovieNode.h"
 
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "DrawingNodeSupport.h"
 #include "../draw/GuiDraw.h"
@@ -10,6 +12,45 @@
 #include "MovieNodeData.h"
 
 namespace tvn::gui {
+
+namespace {
+
+// The extension a movie name may leave out; the only one the loader takes.
+constexpr std::string_view kMovieExtension = ".webp";
+
+// The last component of a movie name: what follows the last separator, which
+// is '/' or '\' as for the loader. Empty when the name ends in one.
+std::string_view movieLeafName(std::string_view name)
+{
+    const std::size_t separator = name.find_last_of("/\\");
+    return separator != std::string_view::npos ? name.substr(separator + 1) : name;
+}
+
+// The file a movie name stands for: a name whose last component has no
+// extension gets the movie extension, any other stays as it is. A dot in a
+// directory name is no extension.
+std::string movieFileName(std::string_view name)
+{
+    std::string file(name);
+    const std::string_view leaf = movieLeafName(name);
+    if (!leaf.empty() && leaf.find('.') == std::string_view::npos) {
+        file += kMovieExtension;
+    }
+    return file;
+}
+
+// The flipbook of the movie `name`; null for an empty name, which asks the
+// loader for nothing, and without a manager or loader.
+orlet::dw::OlRefPtr<GuiFlipbook> loadMovie(const GuiServices* manager, const std::string& name)
+{
+    GuiFlipbookLoader* loader = manager != nullptr ? manager->getFlipbookLoader() : nullptr;
+    if (loader == nullptr || name.empty()) {
+        return orlet::dw::OlRefPtr<GuiFlipbook>();
+    }
+    return loader->loadFlipbook(movieFileName(name).c_str(), true);
+}
+
+} // namespace
 
 MovieNode::MovieNode(GuiWidget* owner, GuiNode* parent) : GuiNode(owner, parent) {}
 
@@ -37,9 +78,8 @@
 {
     url_ = name != nullptr ? name : "";
     time_ = 0.0f;
-    GuiServices* manager = getGuiManager();
-    GuiFlipbookLoader* loader = manager != nullptr ? manager->getFlipbookLoader() : nullptr;
-    flipbook_ = loader != nullptr ? loader->loadFlipbook(url_.c_str(), true) : orlet::dw::OlRefPtr<GuiFlipbook>();
+    // The URL keeps the name as given; only the load completes it.
+    flipbook_ = loadMovie(getGuiManager(), url_);
 }
 
 std::int32_t MovieNode::getCurrentFrameIndex() const
